The clip tests leave much of what AnimationClip.h and AnimationClips.h promise unpinned. Please cover these cases:

- keys set out of order or twice at the same time
- how keys stretch the length and share a curve
- the exact shape of a smooth segment and a held value
- rotation taking the short way round
- the Default wrap mode, and times inside the clip
- events in ping-pong, backwards looping and clamped steps
- parsing straight from text
- clips added from code
- what Clear does to the cache and to a reported failure

The test that loads a good file should also check the curve and event fields it writes. Existing checks must stay as strict as they are.

The header for clips makes precise promises, and players and content depend on them. SetKey inserts in time order and replaces a key at the same time, every key stretches the length, and Default means the clip's own wrap mode. Load caches until Clear, and Add makes a built clip loadable by name. The checks I am extending touch the edges of this contract, but several of these promises can break without any of those checks failing. I want the gaps closed here, because this is where sampling, wrapping, events and the reader are already tested with hand-worked values.

The wrap table is a clear example. Its rows cover Once, ClampForever, Loop and PingPong, all of them at times outside the clip, and Default never appears. A WrapTime that treated Default as Once would return 2.0 at time 2.5 for a clip of length 2 whose own mode is Loop, and the present rows would still pass. The new lines set the clip's wrapMode and expect 0.5 for Loop, 1.5 for PingPong and 2.0 for ClampForever at that same time, so such a mistake fails at once.

I also add rows for 0.75, which lies inside the clip. There every mode has to return the time unchanged. PingPong at -0.5 should give 0.5, because folding a period of 4 puts it at 3.5, and 4 - 3.5 is 0.5. I leave out Loop at exactly the length, since the header does not say whether that instant is 2 or 0, and a test should not settle the question by accident.

The rotation check today turns from 0 to 90 degrees, where there is only one sensible path. The interesting case is a yaw of 350 degrees: the quaternion for it has a negative w, and a blend that ignores the sign goes the long way. Halfway between 0 and 350 the short way gives -5 degrees, while the long way gives 175. I compare with Euler(0, -5, 0) rather than 355, so the expected quaternion lies in the same hemisphere as the sample and the check does not depend on how Quaternion::Angle treats opposite signs.

Rebuilding a quaternion from a packed Vector4 is now needed in three places, so I move it into a small helper beside Y, together with the comment on why the comparison is by angle. The 45 degree check keeps its tolerance of 0.05. The new angle checks allow 0.2, because an arc cosine close to 1 turns a rounding error of a few units in the last place into a few hundredths of a degree. That is still far too tight to accept 175 degrees.

Key order deserves a direct test on ClipCurve, not only one through the builder. I set keys at 1, 2, 0 and 0.5 and read back both the times and the values in order. A sample at 0.25 must then be 5, halfway between 2 and 8. Setting the key at 0.5 again with the value 3 must leave four keys and sample as 3; a curve that merely appended would have five. A curve with one key also has to give that key's value both before and after it.

For smooth curves I can pin exact numbers instead of an inequality. The header says a smooth curve is flat at the first and last key, so a Hermite segment from 0 to 1 with both slopes zero is the cubic t * t * (3 - 2t). That gives 0.15625 at 0.25 and 0.84375 at 0.75. Adding keys so that the value holds at 1 between times 1 and 2 must then give 1 all along that stretch, since the slope is also flat where a value holds. I allow 1e-6 for rounding in the spline weights.

The builder test follows the length as keys arrive. A key at 1.5 makes the length 1.5, and an earlier key at 0.5 must not shrink it. A length set by hand to 3 survives a key at 2 and grows to 4 for a key at 4. The same test counts curves: one curve per pair of path and property, with Curve returning an existing one or adding an empty one. I read everything I need from the returned reference before anything else can grow the vector.

Event collection is the part where direction and wrapping interact. Stepping backwards from 1.6 to 0.4 in Loop has to cross Mid at 1.5, Start at 1 and Mid at 0.5, in that order. A forward step that ends on 0.5 must meet Mid, which completes the rule that a step starting on an event has already met it. A clamped step from 0.6 to 5 lies past both events and must meet none.

PingPong needs two events on either side of a turn to tell folding from repeating. With Mid at 0.5 and Late at 0.75 in a clip of length 1, the step from 0.4 to 1.6 goes up over Mid and Late, turns at 1, and comes back over Late at 1.25 and Mid at 1.5. The expected text is therefore "Mid Late Late Mid ". A version that looped would not meet Late on the way back and would meet Start at 1 instead. I add the extra event after the earlier checks, so their expectations stay untouched.

The reader can also be used without any file, through Parse. I give it text with an explicit length of 2, a last key at 0.5 and an event at 1.5, so the explicit length has to win over the last key. With interpolation left out the curve must be Linear, and halfway to a value of 3 it must read 1.5. For text with a misspelt field I check that the error holds both the source name and the field message, as two separate searches, because the header promises the source in errors but does not fix the exact joining for this call.

The good file writes a property, a smooth interpolation, two keys, and an event with a time and a name, yet of its curves and events the lines after loading it check only the number of each, the path and the argument. A reader that ignored "interpolation" and fell back to Linear would pass them. The new lines check those fields too, and that the second key, given as a quaternion, is a yaw of 90 degrees. That last point is what the mix of notations in one curve is there to prove.

Cache lifetime is tested with a file whose length changes from 1 to 2 between loads. Before Clear, Load must return the same object, even though the file on disk has changed. After Clear it must read 2, while the clip held from before still reports 1, since the header says players keep it alive. For a missing clip, Clear must empty lastError, and the next failed load must log a second line, taking the count to 2. A clip passed to Add must come back as the very same object, and after Clear its name yields null, because no file stands behind it in the temporary root.

I keep all of this to what the headers and existing checks settle. I do not test whether Event sorts entries added out of order, or how it affects the length, because the wording there can be read as a duty of the caller. No include is needed, since the fixture header already brings in the clip headers, the memory and string headers and the log. The opening comment has to mention building and JSON text, and it should say that clips are cached until Clear, because a test now relies on exactly that limit.

@@ -9,13 +9,19 @@
 namespace eng {
 namespace {
 
-// Checks clips on two levels: sampling, time wrapping and event collection on clips built in
-// memory, and the reading of clips from JSON files. The in-memory tests need no runtime and
+// Checks clips on two levels: building, sampling, time wrapping and event collection in memory,
+// and the reading of clips from JSON text and files. The in-memory tests need no runtime and
 // compare against values worked out by hand. ClipFileTest adds a temporary content root: SetUp
 // creates it and points the loader there, Write puts a file where Load will look, and TearDown
 // deletes the folder. A file must be written before its name is first loaded, because loaded clips
-// are cached. The last test uses the base fixture alone and loads shipped content.
+// are cached until Clear. The last test uses the base fixture alone and loads shipped content.
 float Y(Vector4 v) { return v.y; }
+
+// A rotation sample is a quaternion packed in x, y, z, w order, so it is rebuilt and compared by
+// angle rather than component by component.
+float DegreesApart(Vector4 q, Quaternion wanted) {
+    return Quaternion::Angle(Quaternion{q.x, q.y, q.z, q.w}, wanted);
+}
 
 TEST(ClipCurveTest, LinearSmoothAndRotationKeys) {
     AnimationClip c("c");
@@ -39,10 +45,68 @@
 
     // Rotation keys slerp: halfway between 0 and 90 degrees of yaw is 45.
     c.Euler("Arm", 0, {0, 0, 0}).Euler("Arm", 1, {0, 90, 0});
-    // A rotation sample is a quaternion packed in x, y, z, w order, so it is rebuilt and compared
-    // by angle rather than component by component.
-    Vector4 q = c.Curve("Arm", AnimProperty::Rotation).Sample(0.5f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion{q.x, q.y, q.z, q.w}, Quaternion::Euler(0, 45, 0)), 0.0f, 0.05f);
+    Vector4 arm = c.Curve("Arm", AnimProperty::Rotation).Sample(0.5f);
+    EXPECT_NEAR(DegreesApart(arm, Quaternion::Euler(0, 45, 0)), 0.0f, 0.05f);
+    // A yaw of 350 is 10 degrees back, so halfway there is -5 and not 175.
+    c.Euler("Leg", 0, {0, 0, 0}).Euler("Leg", 1, {0, 350, 0});
+    Vector4 leg = c.Curve("Leg", AnimProperty::Rotation).Sample(0.5f);
+    EXPECT_NEAR(DegreesApart(leg, Quaternion::Euler(0, -5, 0)), 0.0f, 0.2f);
+}
+
+TEST(ClipCurveTest, KeysAreKeptInTimeOrderAndReplacedAtTheSameTime) {
+    ClipCurve curve;
+    EXPECT_FLOAT_EQ(curve.lastKeyTime(), 0.0f);
+    // A single key gives its value before and after it.
+    curve.SetKey(1, {0, 4, 0, 0});
+    EXPECT_FLOAT_EQ(Y(curve.Sample(0)), 4.0f);
+    EXPECT_FLOAT_EQ(Y(curve.Sample(3)), 4.0f);
+    // One key behind it, one in front and one in between.
+    curve.SetKey(2, {0, 6, 0, 0});
+    curve.SetKey(0, {0, 2, 0, 0});
+    curve.SetKey(0.5f, {0, 8, 0, 0});
+    const float times[] = {0, 0.5f, 1, 2}, values[] = {2, 8, 4, 6};
+    ASSERT_EQ(curve.keyCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(curve.keyTime(i), times[i]) << i;
+        EXPECT_FLOAT_EQ(Y(curve.keyValue(i)), values[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(Y(curve.Sample(0.25f)), 5.0f);
+    curve.SetKey(0.5f, {0, 3, 0, 0});
+    EXPECT_EQ(curve.keyCount(), 4u);
+    EXPECT_FLOAT_EQ(Y(curve.Sample(0.5f)), 3.0f);
+}
+
+TEST(ClipCurveTest, SmoothCurveIsFlatAtItsEndsAndWhereItHolds) {
+    ClipCurve curve;
+    curve.interpolation = Interpolation::Smooth;
+    curve.SetKey(0, {0, 0, 0, 0});
+    curve.SetKey(1, {0, 1, 0, 0});
+    // Flat at both keys, the segment is t * t * (3 - 2t).
+    EXPECT_NEAR(Y(curve.Sample(0.25f)), 0.15625f, 1e-6f);
+    EXPECT_NEAR(Y(curve.Sample(0.75f)), 0.84375f, 1e-6f);
+    // Between two equal keys the value must not bulge, whatever comes before and after.
+    curve.SetKey(2, {0, 1, 0, 0});
+    curve.SetKey(3, {0, 0, 0, 0});
+    for (float t = 1; t <= 2; t += 0.125f) EXPECT_NEAR(Y(curve.Sample(t)), 1.0f, 1e-6f) << t;
+}
+
+TEST(ClipBuildTest, KeysStretchTheLengthAndShareACurve) {
+    AnimationClip c("c");
+    c.Position("", 1.5f, {0, 1, 0});
+    EXPECT_FLOAT_EQ(c.length, 1.5f);
+    c.Position("", 0.5f, {0, 0, 0});  // an earlier key does not shorten the clip
+    EXPECT_FLOAT_EQ(c.length, 1.5f);
+    c.length = 3;
+    c.Scale("", 2, {1, 2, 1});  // nor does one inside a length set by hand
+    EXPECT_FLOAT_EQ(c.length, 3.0f);
+    c.Scale("", 4, {1, 1, 1});
+    EXPECT_FLOAT_EQ(c.length, 4.0f);
+    // One curve for each pair of path and property; asking for a missing one adds it empty.
+    EXPECT_EQ(c.curves.size(), 2u);
+    EXPECT_EQ(c.Curve("", AnimProperty::Position).keyCount(), 2u);
+    EXPECT_EQ(c.curves.size(), 2u);
+    EXPECT_EQ(c.Curve("Arm", AnimProperty::Position).keyCount(), 0u);
+    EXPECT_EQ(c.curves.size(), 3u);
 }
 
 TEST(ClipWrapTest, WrapModes) {
@@ -55,10 +119,20 @@
         {WrapMode::Once, 3.0, 2.0f},        {WrapMode::Once, -1.0, 0.0f},
         {WrapMode::ClampForever, 5.0, 2.0f}, {WrapMode::Loop, 2.5, 0.5f},
         {WrapMode::Loop, -0.5, 1.5f},        {WrapMode::PingPong, 2.5, 1.5f},
-        {WrapMode::PingPong, 4.5, 0.5f},
+        {WrapMode::PingPong, 4.5, 0.5f},     {WrapMode::PingPong, -0.5, 0.5f},
+        // Inside the clip every mode leaves the time alone.
+        {WrapMode::Once, 0.75, 0.75f},       {WrapMode::ClampForever, 0.75, 0.75f},
+        {WrapMode::Loop, 0.75, 0.75f},       {WrapMode::PingPong, 0.75, 0.75f},
     };
     for (const Case& k : cases)
         EXPECT_FLOAT_EQ(c.WrapTime(k.time, k.mode), k.expected) << WrapModeName(k.mode) << " at " << k.time;
+    // Default follows the clip's own mode, also when that changes.
+    c.wrapMode = WrapMode::Loop;
+    EXPECT_FLOAT_EQ(c.WrapTime(2.5, WrapMode::Default), 0.5f);
+    c.wrapMode = WrapMode::PingPong;
+    EXPECT_FLOAT_EQ(c.WrapTime(2.5, WrapMode::Default), 1.5f);
+    c.wrapMode = WrapMode::ClampForever;
+    EXPECT_FLOAT_EQ(c.WrapTime(2.5, WrapMode::Default), 2.0f);
 }
 
 TEST(ClipEventTest, EventsAreMetOncePerPassInEitherDirection) {
@@ -87,6 +161,33 @@
     // Going backwards the later event comes first, and one lying on the step's end is included.
     c.CollectEvents(1.0, 0.0, WrapMode::Once, true, out);   // backwards, ending on the start
     EXPECT_EQ(names(), "Mid Start ");
+    c.CollectEvents(1.6, 0.4, WrapMode::Loop, false, out);  // backwards over the seam at 1
+    EXPECT_EQ(names(), "Mid Start Mid ");
+    c.CollectEvents(0.2, 0.5, WrapMode::Once, false, out);  // forwards, ending on Mid
+    EXPECT_EQ(names(), "Mid ");
+    c.CollectEvents(0.6, 5.0, WrapMode::ClampForever, false, out);  // held at the end: nothing more
+    EXPECT_EQ(names(), "");
+    // Up over 0.5 and 0.75, a turn at 1, and down over the same two in the opposite order.
+    c.Event(0.75f, "Late");
+    c.CollectEvents(0.4, 1.6, WrapMode::PingPong, false, out);
+    EXPECT_EQ(names(), "Mid Late Late Mid ");
+}
+
+TEST(ClipParseTest, TextIsReadWithoutAFile) {
+    std::string error;
+    auto clip = AnimationClips::Parse(R"({"length": 2, "curves": [{"property": "position", "keys": [
+        {"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 3, 0]}]}],
+        "events": [{"time": 1.5, "name": "Done"}]})", "Typed", "typed.json", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->name, "Typed");
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);  // as written, not the last key's 0.5
+    ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_EQ(clip->curves[0].interpolation, Interpolation::Linear);
+    EXPECT_FLOAT_EQ(Y(clip->curves[0].Sample(0.25f)), 1.5f);
+
+    EXPECT_EQ(AnimationClips::Parse(R"({"lenght": 1})", "Typo", "typo.json", error), nullptr);
+    EXPECT_NE(error.find("typo.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("lenght: unknown field"), std::string::npos) << error;
 }
 
 class ClipFileTest : public AnimTest {
@@ -150,6 +251,11 @@
     EXPECT_EQ(LinesContaining("'Broken/Missing' not loaded"), 1);
     // A name that climbs out of the clip folder yields no clip.
     EXPECT_EQ(AnimationClips::Load("../escape"), nullptr);
+    // Clear forgets the failures too, so the same missing clip is reported afresh.
+    AnimationClips::Clear();
+    EXPECT_EQ(AnimationClips::lastError(), "");
+    EXPECT_EQ(AnimationClips::Load("Broken/Missing"), nullptr);
+    EXPECT_EQ(LinesContaining("'Broken/Missing' not loaded"), 2);
 }
 
 TEST_F(ClipFileTest, ClipFileLoadsAndIsCached) {
@@ -169,10 +275,39 @@
     EXPECT_EQ(clip->wrapMode, WrapMode::PingPong);
     ASSERT_EQ(clip->curves.size(), 1u);
     EXPECT_EQ(clip->curves[0].path, "Arm/Hand");
+    EXPECT_EQ(clip->curves[0].property, AnimProperty::Rotation);
+    EXPECT_EQ(clip->curves[0].interpolation, Interpolation::Smooth);
+    EXPECT_EQ(clip->curves[0].keyCount(), 2u);
+    EXPECT_NEAR(DegreesApart(clip->curves[0].Sample(0.5f), Quaternion::Euler(0, 90, 0)), 0.0f, 0.2f);
     ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.25f);
+    EXPECT_EQ(clip->events[0].name, "Tick");
     EXPECT_EQ(clip->events[0].argument, "a");
     // Equality here means the same clip object, not a second one read from the file.
     EXPECT_EQ(AnimationClips::Load("Broken/Good"), clip);
+}
+
+TEST_F(ClipFileTest, ClearMakesTheNextLoadReadTheFileAgain) {
+    Write("Broken/Tuned", R"({"length": 1, "curves": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})");
+    auto before = AnimationClips::Load("Broken/Tuned");
+    ASSERT_NE(before, nullptr) << AnimationClips::lastError();
+    Write("Broken/Tuned", R"({"length": 2, "curves": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})");
+    EXPECT_EQ(AnimationClips::Load("Broken/Tuned"), before);
+    AnimationClips::Clear();
+    auto after = AnimationClips::Load("Broken/Tuned");
+    ASSERT_NE(after, nullptr) << AnimationClips::lastError();
+    EXPECT_FLOAT_EQ(after->length, 2.0f);
+    EXPECT_FLOAT_EQ(before->length, 1.0f);  // a clip still held lives on unchanged
+}
+
+TEST_F(ClipFileTest, ClipBuiltInCodeLoadsByName) {
+    auto built = std::make_shared<AnimationClip>("Kick");
+    built->Position("", 0.5f, {0, 0, -1});
+    AnimationClips::Add("Built/Kick", built);
+    EXPECT_EQ(AnimationClips::Load("Built/Kick"), built);
+    // No file stands behind the name, so nothing is left of it after Clear.
+    AnimationClips::Clear();
+    EXPECT_EQ(AnimationClips::Load("Built/Kick"), nullptr);
 }
 
 // The shipped clips and controller are read by later code: they must stay loadable.
